Opening the printer list in the receipt question discards and rebuilds its entries even when the installed printers are the same as last time. Avoid that needless work at the counter, while added, removed, renamed or reordered printers still appear on the next opening.

`yaziciListesiniDoldur` calls `yazicilar->clear()` and then `addItems` with whatever `report::printers().names()` returns. `PrinterList` is filled afresh on each opening, so this work repeats every time the cashier opens the list. Installed printers rarely change between two sales, so the usual result is the same entries created again, with the combo box's model and view notified of a removal and an insertion that amount to nothing.

I still want to ask for the names on each opening, because a printer installed a moment ago must appear. Remembering the names in the dialog would either go stale or duplicate what the combo box already holds. Comparing the fresh names with `itemText` needs no extra state. It does not make `names()` itself any cheaper, and that call may well cost more than the rebuild, so the gain is limited to the combo box's own work.

The comparison has to be exact and by position. If the box holds "Kasa" and "Ofis" and the system returns the same two, the present code clears both and adds both again; the new code finds equal counts and equal texts and returns early. If the system returns "Kasa", "Ofis" and "Depo", the counts 2 and 3 differ and the list is rebuilt as before. "Ofis" before "Kasa", or "KASA" for "Kasa", also rebuilds, so order and spelling keep following the system. With no printers and an empty box, 0 equals 0 and there is nothing to do.

One difference matters: clearing and adding leaves the first entry current, whereas an early return leaves the current entry alone. Whoever calls this function therefore has to set the index afterwards, which I still have to check for the drop-down handler. The combo box also stops emitting change signals for an identical refill. A test should select the second printer, run `yazicilarDropDown` with unchanged names and expect the first one, then add a printer and expect it to be listed.

@@ -30,7 +30,8 @@
 const QString ayarAnahtari = u"Software\\NUREV\\Dukkano1_5"_s;
 const QString fisYazicisi = u"FisYazicisi"_s;
 
-// A printer list that is filled afresh each time it opens.
+// A printer list that is brought up to date each time it opens; its entries are built anew only
+// when the installed printers have changed.
 class PrinterList : public QComboBox {
 public:
     // `dropDown` runs before every popup, so the dialog can refill the list and pick its entry
@@ -214,8 +215,16 @@
 
 void TFormDialog::yaziciListesiniDoldur()
 {
+    // The system is asked every time, but the printers are nearly always the ones already listed;
+    // then the entries stay as they are. Which entry is current is left to the caller.
+    const QStringList adlar = report::printers().names();
+    bool ayni = yazicilar->count() == adlar.size();
+    for (int i = 0; ayni && i < yazicilar->count(); ++i)
+        ayni = yazicilar->itemText(i) == adlar.at(i);
+    if (ayni)
+        return;
     yazicilar->clear();
-    yazicilar->addItems(report::printers().names());
+    yazicilar->addItems(adlar);
 }
 
 void TFormDialog::yazicilarDropDown()
